In the photo comparison, a frame's floating controls only step the scale up or down. Once a photo has been zoomed, nothing in that row brings the whole photo back into view, and showing it pixel for pixel is a matter of luck. Both views matter when judging sharpness and framing side by side.

Next to the two existing zoom buttons, offer one that fits the whole photo to the frame again and one that shows it at 100%. The frame should also mark which of these two views is in effect. The existing buttons keep their places and behaviour.

The floating row over the photo holds two buttons today, ButtonZoom1 and ButtonZoom2. The placement code moves exactly those two, and SetHighlight shows and hides exactly those two. Both change the scale by a factor: the header of the comparison controller gives 0.84 and 1.16 for the buttons, and 0.92 and 1.08 for the wheel. Nothing in the row sets an absolute scale.

That matters because LayeredImageView has two modes. In Fit the whole picture fills the viewport and follows its size, while in Free the scale stays as it was set. SetScale is documented as switching to Free, so the first zoom step leaves Fit. The row then has no control that leads back.

Stepping back does not help either, because the factors are not inverses of each other. Take a 3000 × 2000 photo in a 600 × 400 viewport, where the fitted scale is 0.2. One step in gives 0.232, and one step out from there gives 0.19488. The photo is then slightly smaller than fitted, and it is in Free mode, so it no longer follows a change of the viewport's size.

Full size is just as hard to reach. From 0.2, ten steps in give about 0.882 and eleven give about 1.023, so the sequence passes over 1.0. When two photos are compared for sharpness, 100% is the scale at which one picture pixel is one viewport pixel and no resampling gets in the way. With the new buttons, one press sets the scale to exactly 1.0 and another returns to the fitted 0.2.

The view already offers both operations, so the handlers stay short. The fit button calls SetScaleMode with ScaleMode::Fit, and the 1:1 button calls SetScale(1.0). I prefer this to passing a computed factor to Zoom. A factor of 1 / Scale() can miss 1.0 by a rounding error, and no factor can restore Fit mode, because a fitted-looking scale in Free mode stops following resizes.

The new buttons need to be reachable from SetHighlight and UpdateZoomButtons, but the class has no members for them, and I want to leave its declaration alone. The zoom buttons are direct children of Image32, so a small helper, ZoomRow, asks the view for its direct QToolButton children. They come back in creation order, which is also the order from left to right. The highlight, the placement and the event filter can then all walk the same row, so a button cannot be shown but left unplaced, or placed but left out of the hover handling.

An alternative is to look up each new button by name wherever it is needed and leave the two member buttons as they are. That would repeat the same pair of lookups in three functions. The names are still useful in one place, MarkScalePreset, which has to tell the fit button from the 1:1 button. I keep both names as constants there, so the constructor and the marking cannot drift apart.

The existing positions must not change. The present code puts the first button at the frame width plus the margin, and the second one kZoomButtonSize + 4 further right. With a 1-pixel frame that is x = 7 and x = 41. The loop starts from the same x and advances by the same 34 pixels, so the first two stay where they are and the new ones land at 75 and 109. The value of y is still computed once for the whole row. For the 300-pixel-high view in the comment it remains 246 with the bar shown.

Four buttons need more width than two: with that 1-pixel frame the last one ends at x = 139. A view narrower than this would cut off the right end of the row. The controller's layout never makes frames narrower than thirds of the page, so in normal use there is probably ample room. I therefore add no second layout for tiny frames. If one does occur, the original two buttons are still the leftmost.

Marking the view in effect needs some care with checkable buttons. Qt toggles a checkable button before it emits clicked, so pressing the fit button while the photo is already fitted would uncheck it. Both handlers therefore end in UpdateZoomButtons, which sets the check marks from the view's real state and overrides the toggle. Fit is marked when the mode is Fit. 1:1 is marked only in Free mode at a scale of exactly 1.0, so the two marks can never be on together, even when a fitted photo happens to have scale 1.

I considered disabling the button of the current view instead of checking it. Qt passes mouse events on a disabled widget up to its parents, and a double click on the frame opens the photo. A quick double press on the fit button could then probably open the file by accident. A checked button that stays enabled takes the second press itself, and that press merely fits the photo once more.

Without a picture, a full-size scale has no meaning, so the 1:1 handler skips SetScale when the bitmap is empty. It still calls UpdateZoomButtons, because the click has already toggled the button and the mark has to be put right. Fitting an empty view needs no such check, since it only selects a mode that the next picture will use. Both handlers pass true to UpdateZoomButtons, because the call does come from a button in the row. When the horizontal bar appears or goes away, the row moves by the bar's height, and the pointer should move with it. I still have to check by hand that this feels right when going from 1:1 back to fitted.

The new buttons also need the frame's event filter. The hover highlight follows the pointer over every control on the frame, and the row lies over the picture, so a button without the filter would send no Enter or Leave to the frame. I take ButtonZoom1 and ButtonZoom2 out of the explicit list and install the filter on the whole row right after it, so each of the four gets it once.

A test should load a photo larger than the view, zoom in, press the fit button and expect CurrentScaleMode to be Fit and the scale to equal the one before zooming. It should then press 1:1 and expect a Scale of exactly 1.0 with only that button checked, and one further Zoom should clear both marks. Pressing the fit button twice in a row should leave it checked. The test should also pin the positions of ButtonZoom1 and ButtonZoom2, and check that all four buttons appear and disappear together with the highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo of the comparison in a framed panel. The header row holds the number, "Выбрать"
- * and a close button, and below it is a LayeredImageView fitted to the photo, with two zoom
- * buttons floating over the view's bottom-left corner. Clicks and highlight changes are passed
+ * and a close button, and below it is a LayeredImageView fitted to the photo, with a row of zoom
+ * buttons floating over the view's bottom-left corner: a step out, a step in, the whole photo and
+ * 1:1. The last two are checked while their view is in effect. Clicks and highlight changes are passed
  * back to the owning TActionsSelectPhotos through Actions. Release clears Actions, so later
  * clicks, loads and events do nothing for the owner, and the frame is deleted later. One event
  * filter, installed on the frame and on each of its controls, handles the hover highlight, zooming
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,33 @@
 // The scroll bars get a fixed thickness. UpdateZoomButtons lifts the buttons by the horizontal
 // bar's height while that bar is shown.
 constexpr int kScrollBarSize = 17;
+// The gap between two neighbouring zoom buttons.
+constexpr int kZoomButtonGap = 4;
+// One picture pixel per viewport pixel.
+constexpr double kActualSizeScale = 1.0;
+// The object names of the two buttons that set a view instead of stepping the scale.
+// MarkScalePreset tells them apart by these names.
+const QString kFitButtonName = QStringLiteral("ButtonZoomFit");
+const QString kActualSizeButtonName = QStringLiteral("ButtonZoomActual");
+
+// The zoom buttons floating over the view, from left to right. They are the view's only direct
+// tool button children, and they come in the order in which the constructor made them.
+QList<QToolButton*> ZoomRow(const QWidget* view) {
+  return view->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button of the view in effect: the whole photo, 1:1, or neither after a zoom step. A
+// click toggles a checkable button by itself, so the marks are always set from the view's state.
+void MarkScalePreset(const LayeredImageView* view) {
+  const bool fitted = view->CurrentScaleMode() == LayeredImageView::ScaleMode::Fit;
+  // A fitted photo can happen to have scale 1. It still counts as fitted only, because it goes on
+  // following the size of the frame.
+  const bool actual = !fitted && view->Scale() == kActualSizeScale;
+  for (QToolButton* button : ZoomRow(view)) {
+    if (button->objectName() == kFitButtonName) button->setChecked(fitted);
+    if (button->objectName() == kActualSizeButtonName) button->setChecked(actual);
+  }
+}
 
 // An auto-raised, flat tool button. The zoom buttons switch auto-raise off again so that they stay
 // visible over the picture.
@@ -83,7 +112,17 @@
   ButtonZoom2 = MakeToolButton(QStringLiteral("ButtonZoom2"), Image32);
   ButtonZoom2->setToolTip(QStringLiteral("Увеличить масштаб"));
   ButtonZoom2->setText(QStringLiteral("+"));
-  for (QToolButton* zoom : {ButtonZoom1, ButtonZoom2}) {
+  // These two stay enabled while checked, so that a second quick press on one of them is taken by
+  // the button and does not reach the frame as a double click.
+  QToolButton* buttonFit = MakeToolButton(kFitButtonName, Image32);
+  buttonFit->setToolTip(QStringLiteral("Показать фотографию целиком"));
+  buttonFit->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  buttonFit->setCheckable(true);
+  QToolButton* buttonActual = MakeToolButton(kActualSizeButtonName, Image32);
+  buttonActual->setToolTip(QStringLiteral("Масштаб 100%"));
+  buttonActual->setText(QStringLiteral("1:1"));
+  buttonActual->setCheckable(true);
+  for (QToolButton* zoom : ZoomRow(Image32)) {
     zoom->setFixedSize(kZoomButtonSize, kZoomButtonSize);
     zoom->setAutoRaise(false);
     zoom->hide();
@@ -114,11 +153,23 @@
   connect(Image32, &LayeredImageView::MouseUp, this,
           [this](const LayerMouseEvent&, Layer*) { IsMovingImage32 = false; });
 
+  // Back to the whole photo, which then follows the size of the frame again.
+  connect(buttonFit, &QToolButton::clicked, this, [this] {
+    Image32->SetScaleMode(LayeredImageView::ScaleMode::Fit);
+    UpdateZoomButtons(true);
+  });
+  // Without a bitmap there is nothing to show at 1:1, but the click has toggled the button, so the
+  // marks are put right in either case.
+  connect(buttonActual, &QToolButton::clicked, this, [this] {
+    if (!Image32->Bitmap().Empty()) Image32->SetScale(kActualSizeScale);
+    UpdateZoomButtons(true);
+  });
+
   // The highlight follows the pointer over the frame and every control on it.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ButtonNum), static_cast<QWidget*>(ButtonOpen),
-                     static_cast<QWidget*>(ButtonClose), static_cast<QWidget*>(Image32), Image32->viewport(),
-                     static_cast<QWidget*>(ButtonZoom1), static_cast<QWidget*>(ButtonZoom2)})
+                     static_cast<QWidget*>(ButtonClose), static_cast<QWidget*>(Image32), Image32->viewport()})
     w->installEventFilter(this);
+  for (QToolButton* zoom : ZoomRow(Image32)) zoom->installEventFilter(this);
   // The skinSection property starts unset, so this first call always sets the group-box section,
   // restyles the frame and hides the zoom buttons.
   SetHighlight(false);
@@ -167,8 +218,7 @@
 }
 
 void TFramePhoto::SetHighlight(bool on) {
-  ButtonZoom1->setVisible(on);
-  ButtonZoom2->setVisible(on);
+  for (QToolButton* zoom : ZoomRow(Image32)) zoom->setVisible(on);
   // The zoom buttons' visibility is set on every call. Only the restyling below is skipped when
   // the section does not change.
   const QString section = on ? kSkinPanelLow : kSkinGroupBox;
@@ -209,11 +259,15 @@
   const bool shown = HorizontalBarShown();
   const int bar = shown ? Image32->horizontalScrollBar()->height() : 0;
   // For example, a 300-pixel-high view with a 1-pixel frame and its 17-pixel bar shown gives y =
-  // 300 − 1 − 17 − 6 − 30 = 246 and x = 1 + 6 = 7. The second button then sits at x = 41.
+  // 300 − 1 − 17 − 6 − 30 = 246 and x = 1 + 6 = 7. The other buttons then sit at x = 41, 75 and 109.
   const int y = Image32->height() - Image32->frameWidth() - bar - kZoomButtonMargin - kZoomButtonSize;
-  const int x = Image32->frameWidth() + kZoomButtonMargin;
-  ButtonZoom1->move(x, y);
-  ButtonZoom2->move(x + kZoomButtonSize + 4, y);
+  int x = Image32->frameWidth() + kZoomButtonMargin;
+  for (QToolButton* zoom : ZoomRow(Image32)) {
+    zoom->move(x, y);
+    x += kZoomButtonSize + kZoomButtonGap;
+  }
+  // Every change of the scale made from this frame ends here, so the marks follow it.
+  MarkScalePreset(Image32);
   // LastVisible remembers whether the bar was shown at the last placement. The buttons jump only
   // when that changes, by the bar's height: up when the bar appears and down when it goes away.
   if (shown != LastVisible) {
